When a check in the state report test fails, the output is hard to use. The substring checks on the ads object compare a find result with std::string::npos, so a failure prints the same huge number twice. The prefix check on the sign board prints a position. A duplicate top-level key shows up as two different sizes, without the key's name or the scene. Failures should show the wanted text next to the text that was read, and should name the repeated keys and the scene. What the tests accept must stay as it is.

The substring checks on the ads object all have the form EXPECT_NE(ads().find(...), std::string::npos) << ads(). The condition is right, but the message is poor, because googletest prints the two operands of a comparison and here both are npos whenever the check fails. The wanted text appears only inside the quoted source expression, with every quote escaped, and the report follows on its own.

Take the check for "banner":true after the game over, and suppose the report holds "banner":false. On a 64-bit build, the present line prints 18446744073709551615 vs 18446744073709551615 and then the ads object. With the new check, the failure has one line with "banner":true as the wanted text, and the ads object that was read stands directly below it. The two can then be compared by eye without undoing any escapes.

The sign board check has a related problem. It expects board().rfind(..., 0) to equal 0u, so a wrong board prints npos against 0 and then the board. It also needs a comment at the call to explain why rfind from position 0 means a prefix test. I want that explanation to sit with the prefix test itself, so that the call only has to say why the rest of the board is left open.

The duplicate key check compares unique.size() with keys.size(). If the keys were scene, ads and ads, the output would give 2 and 3 and then the whole one-line report, and the reader would have to hunt for the repeated name. The new message puts "repeated: ads" in front of the report. I keep the size comparison as the condition and use the names only in the message. Comparing the joined names with an empty string would miss a repeated key whose own name is empty.

The scene matters as well, because the same lines run for scene 0 and scene 1. A SCOPED_TRACE placed just before the keys are read adds the scene number to a failure of the size comparison, and also to a failure of the key lookups that follow in the same loop body. That is less repetitive than streaming the scene number into each expectation, and it also covers a check that someone adds to the loop later.

For the text checks I choose small functions that return ::testing::AssertionResult, used with EXPECT_TRUE. googletest already has IsSubstring for EXPECT_PRED_FORMAT2, but it puts the wanted text first, makes each call longer and has no counterpart for a prefix. Two functions with a shared failure text give the same wording for both kinds of check. They also read the report once per check, where the present lines call ads() a second time to build the message.

I considered checking single fields by name, for example reading the value of banner and comparing it with true. That would give even shorter messages, but the check on the rewarded video asks for fullScreen, interstitialLoaded and rewardedLoaded as one run of text, and so it pins their order too. Splitting it into fields would loosen it. The same holds for isClosed and isRewardedWinned after the finish word, so I keep every searched text exactly as it is.

An empty text needs some care. objectOf returns an empty string when it finds no object for the key, and a message that ends in a blank would look like a formatting mistake. The failure text therefore says "an empty text" in that case. The condition still fails as it does today, because none of the wanted texts is empty. A key that appears three times is listed twice among the repeated keys, which is harmless and even hints at the count.

The order of the steps in the ads test must not move. The flags isClosed and isRewardedWinned are read after steer and before the next frame, and the comment there explains why. I replace the expectations in place and leave the calls to frames, seconds, steer and RequestInterstitial where they stand. The checks remain EXPECT rather than ASSERT, so a failure in one of them still lets the later ones run.

No new test case is needed, since the conditions are equivalent to the present ones: find against npos for a substring, and rfind from position 0 for a prefix. What deserves a look is the output itself, which can be seen by temporarily changing one wanted text and reading the failure. The opening comment of the file also gains a sentence on what a failure shows, so that whoever adds a check knows to use the same form.

@@ -3,7 +3,8 @@
  * may appear twice, the expected keys must be there, and the ads and signBoard objects must change
  * as play goes on. Two small text scanners pull out the keys and objects, so the comparisons are
  * on exact text, field order included. The report is asked for again at each check, so a test
- * first steps the game with frames or seconds and then reads the result.
+ * first steps the game with frames or seconds and then reads the result. A failed key check names
+ * its scene, and a failed text check shows the wanted text above the text that was read.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,33 @@
     return "";
 }
 
+// The names that come up again in a list of keys, for the message of a failed check.
+std::string repeatedKeys(const std::vector<std::string>& keys) {
+    std::set<std::string> seen;
+    std::string names;
+    for (const std::string& key : keys)
+        if (!seen.insert(key).second) names += (names.empty() ? "" : ", ") + key;
+    return names;
+}
+
+// A failed text check: the wanted text on one line, the text it was looked for in on the next.
+::testing::AssertionResult textFailure(const std::string& wanted, const char* where, const std::string& text) {
+    // objectOf gives an empty string when it finds no object, which a bare message would hide.
+    return ::testing::AssertionFailure() << "\n  wanted " << wanted << "\n  " << where << " "
+                                         << (text.empty() ? "an empty text" : text);
+}
+
+::testing::AssertionResult containsText(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return textFailure(wanted, "in", text);
+}
+
+::testing::AssertionResult beginsWithText(const std::string& text, const std::string& wanted) {
+    // rfind from position 0 can match only at the very start.
+    if (text.rfind(wanted, 0) == 0) return ::testing::AssertionSuccess();
+    return textFailure(wanted, "at the start of", text);
+}
+
 using StateReport = GameFixture;
 
 TEST_F(StateReport, EveryKeyOnceInBothScenes) {
@@ -69,9 +97,11 @@
             rt->loadScene(1);
             frames(2);
         }
+        SCOPED_TRACE("scene " + std::to_string(scene));
         const std::vector<std::string> keys = topLevelKeys(describeState(*rt));
         const std::set<std::string> unique(keys.begin(), keys.end());
-        EXPECT_EQ(unique.size(), keys.size()) << describeState(*rt);
+        EXPECT_EQ(unique.size(), keys.size())
+            << "repeated: " << repeatedKeys(keys) << "\n" << describeState(*rt);
         for (const char* key :
              {"scene", "frame", "timeScale", "Level", "exp", "total_money", "skines", "SkinSelected",
               "idioma", "settings", "paused", "highlight", "attract", "ads"})
@@ -95,9 +125,8 @@
     EXPECT_EQ(ads(),
               "\"ads\":{\"banner\":false,\"fullScreen\":\"none\",\"interstitialLoaded\":false,"
               "\"rewardedLoaded\":true,\"isFailed\":false,\"isClosed\":false,\"isRewardedWinned\":false}");
-    // rfind from position 0 can match only at the very start, so this tests a prefix and leaves
-    // the board's text open.
-    EXPECT_EQ(board().rfind("\"signBoard\":{\"active\":false,", 0), 0u) << board();
+    // Only the start is tested, which leaves the board's text open.
+    EXPECT_TRUE(beginsWithText(board(), "\"signBoard\":{\"active\":false,"));
 
     Carteles& signs = *parts().carteles;
     signs.carteles.push_back(signs.levelSign(2));
@@ -110,34 +139,33 @@
     ASSERT_TRUE(GameManager::gameOver);
     EXPECT_EQ(board(), "\"signBoard\":{\"active\":true,\"text\":\"" + sign + "\"}");
     seconds(2);
-    EXPECT_NE(ads().find("\"banner\":true"), std::string::npos) << ads();
+    EXPECT_TRUE(containsText(ads(), "\"banner\":true"));
 
     game().LoadAdReward(0);
     seconds(1.6f);
-    EXPECT_NE(ads().find("\"fullScreen\":\"rewarded\",\"interstitialLoaded\":false,\"rewardedLoaded\":false"),
-              std::string::npos)
-        << ads();
+    EXPECT_TRUE(containsText(
+        ads(), "\"fullScreen\":\"rewarded\",\"interstitialLoaded\":false,\"rewardedLoaded\":false"));
     // Both flags must be read before the next frame, which hands out the reward and clears
     // isRewardedWinned.
     rt->ads().steer({"finish"});  // paid, not yet handed out
-    EXPECT_NE(ads().find("\"fullScreen\":\"none\""), std::string::npos) << ads();
-    EXPECT_NE(ads().find("\"isClosed\":true,\"isRewardedWinned\":true"), std::string::npos) << ads();
+    EXPECT_TRUE(containsText(ads(), "\"fullScreen\":\"none\""));
+    EXPECT_TRUE(containsText(ads(), "\"isClosed\":true,\"isRewardedWinned\":true"));
     frames(1);
-    EXPECT_NE(ads().find("\"isRewardedWinned\":false"), std::string::npos) << ads();
-    EXPECT_NE(ads().find("\"banner\":false"), std::string::npos) << ads();  // the power jump took it
+    EXPECT_TRUE(containsText(ads(), "\"isRewardedWinned\":false"));
+    EXPECT_TRUE(containsText(ads(), "\"banner\":false"));  // the power jump took it
 
     // With a fill of 0 the requests end in isFailed; back at 1, a new interstitial request loads.
     rt->ads().simulation().fill = 0;
     AdsManager::instance->adsRewarded->RequestRewardVideo();
     AdsManager::instance->adsInterstitial->RequestInterstitial();
     seconds(2);
-    EXPECT_NE(ads().find("\"isFailed\":true"), std::string::npos) << ads();
+    EXPECT_TRUE(containsText(ads(), "\"isFailed\":true"));
     rt->ads().simulation().fill = 1;
     AdsManager::instance->adsInterstitial->RequestInterstitial();
     seconds(2);
-    EXPECT_NE(ads().find("\"interstitialLoaded\":true"), std::string::npos) << ads();
+    EXPECT_TRUE(containsText(ads(), "\"interstitialLoaded\":true"));
     AdsManager::instance->adsInterstitial->ShowIntertitial();
-    EXPECT_NE(ads().find("\"fullScreen\":\"interstitial\""), std::string::npos) << ads();
+    EXPECT_TRUE(containsText(ads(), "\"fullScreen\":\"interstitial\""));
 }
 
 }  // namespace
